The game looks for its fonts only where Debian's packages put them. On Arch Linux and openSUSE the same Noto Sans, Noto Sans CJK, DejaVu and WenQuanYi Micro Hei files sit in other subfolders of the font folder, so a player who has them installed gets poorer fonts or no font at all. Please let the game find these files in those distributions' folders too. Debian's location should still win when a file is there, and a font that is found nowhere should still be named by its Debian path and package.

Every candidate font path is built by `At`, which joins `Folder()` to a fixed relative path such as `truetype/noto/NotoSans-Regular.ttf` or `opentype/noto/NotoSansCJK-Regular.ttc`. Those subfolders are Debian's layout, and the package names beside them are Debian's as well. Arch Linux and openSUSE use the same root, `/usr/share/fonts`, but arrange it differently, so a font can be installed there and still never match a candidate.

`SetFontFolder` does not help in that case. It changes the root, whereas the mismatch lies in the part below the root, and that part differs by package. On Arch Linux, Noto Sans is in `noto`, the CJK collection in `noto-cjk`, DejaVu in `TTF` and Micro Hei in `wenquanyi/wqy-microhei`. On openSUSE the files sit directly in `truetype`. No single root makes the present relative paths fit either arrangement.

Take language 10, the English column, on an Arch Linux machine that has `noto/NotoSans-Regular.ttf` and `TTF/DejaVuSans.ttf` but no Micro Hei. The present text candidates are `truetype/noto/NotoSans-Regular.ttf`, `truetype/dejavu/DejaVuSans.ttf` and `truetype/wqy/wqy-microhei.ttc`, and none of them exists. `FontForLanguage` is documented to give an empty path when no candidate exists, so the game has no font of its own choosing although two good ones are installed. With the new lookup the first candidate becomes `/usr/share/fonts/noto/NotoSans-Regular.ttf`, face 0, and the second `/usr/share/fonts/TTF/DejaVuSans.ttf`.

Japanese shows the same for a collection file. For language 20, `NotoCjk(0)` now always names `opentype/noto/NotoSansCJK-Regular.ttc`. If the file is in `noto-cjk` instead, the new `At` returns that path with face 0, and the monospaced role returns the same file with face 5. Face numbers belong to the collection and not to the folder, so they carry over, provided those distributions ship the same collection. I expect that they do, but it is worth checking on a real machine.

The folders belong to a package rather than to a single file, because a package installs its regular, bold and monospaced files together. I therefore turn each package constant into a small struct that holds the Debian name and an array of folders, Debian's first. `At` then takes the package, a bare file name and a face. The helpers and the DejaVu calls no longer spell out `truetype/dejavu/` each time, so the layout is written down in one place.

The obvious alternative is to list each extra location as another candidate. That would make every list three times as long, and it would also break a useful property: the first candidate is currently the preferred font itself, not one of several places for it. The code that reports a missing first choice probably compares the font in use with that first candidate. An Arch Linux machine with the right font would then be told that it is missing. Resolving the location inside `At` keeps one candidate per font, in the same order of preference.

The price is that building the candidate list now reads the disk, where before it only joined strings. For each font `At` opens at most three files, and it stops at the first that exists. Callers then check the returned path once more, as the fallback loop does with `Exists`. The component chooses fonts again only when the language, the folder or the set of font files changes, so these extra opens do not happen every frame.

When a file is in none of the folders, `At` still has to return something, and I make that the Debian path. The result is then exactly what the present code gives: the same path, face and package name, so a message that tells the user what to install reads as before. It also means that a folder laid out in Debian's way gives the same candidates as today, both for the files it holds and for those it lacks. Debian's folder comes first in each array, so a copy there wins over a copy elsewhere.

The cut-down CJK collection for the page needs separate treatment. `IsStandIn` recognises it by comparing the path with `Folder() + "/" + kCjkNames`, and the comment says that no Debian package has it. Searching the other folders for it would serve nobody, and a copy found there would not be recognised as the stand-in. `CjkNames` therefore builds its single path directly and keeps `fonts-noto-cjk` as its package, so `IsStandIn` stays correct without a change.

The fallback loop works from the same helpers, so it benefits as well. It leaves out a fallback that equals the first text font, and that comparison is by path and face. Both sides now come from `At` with the same folder order, so a Noto Sans found in `noto` is recognised as the same file and is not tried twice. Only its DejaVu argument has to become a bare file name.

`Exists` has to be defined before `At`, so I move it up unchanged instead of adding a forward declaration. The `FontPackage` struct uses a plain array of three `const char*`, which keeps the constants `constexpr` and needs no new include.

A test should use a temporary font folder, as the existing fixture does. With only `noto/NotoSans-Regular.ttf` present, `FontForLanguage(10)` should return that path. After `truetype/noto/NotoSans-Regular.ttf` is added as well, it should return the Debian copy. With only `noto-cjk/NotoSansCJK-Regular.ttc`, language 20 should get face 0 for text and face 5 for monospaced. With an empty folder, the first candidate for language 10 should still be the Debian path with `fonts-noto-core`. I would also assert that a font found in another distribution's folder logs no missing-font warning.

@@ -12,29 +12,52 @@
     return folder;
 }
 
-constexpr const char* kNotoCore = "fonts-noto-core";
-constexpr const char* kNotoCjk = "fonts-noto-cjk";
-constexpr const char* kDejaVu = "fonts-dejavu-core";
-constexpr const char* kMicroHei = "fonts-wqy-microhei";
+bool Exists(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.good();
+}
 
-LanguageFonts::Candidate At(const char* relative, int face, const char* package) {
-    return {{Folder() + "/" + relative, face}, package};
+// A Debian package of fonts and the folders, under the font folder, that its files may be in:
+// Debian's own first, then Arch Linux's and openSUSE's, whose packages put the same files
+// elsewhere.
+struct FontPackage {
+    const char* name;
+    const char* folders[3];
+};
+constexpr FontPackage kNotoCore = {"fonts-noto-core", {"truetype/noto", "noto", "truetype"}};
+constexpr FontPackage kNotoCjk = {"fonts-noto-cjk", {"opentype/noto", "noto-cjk", "truetype"}};
+constexpr FontPackage kDejaVu = {"fonts-dejavu-core", {"truetype/dejavu", "TTF", "truetype"}};
+constexpr FontPackage kMicroHei = {"fonts-wqy-microhei", {"truetype/wqy", "wenquanyi/wqy-microhei", "truetype"}};
+
+std::string PathIn(const char* folder, const char* fileName) {
+    return Folder() + "/" + folder + "/" + fileName;
+}
+
+// A package's font file in the first of the package's folders that has it. A file that none of
+// them has is named in Debian's folder, so that a warning says what the package would install.
+LanguageFonts::Candidate At(const FontPackage& package, const char* fileName, int face) {
+    for (const char* folder : package.folders) {
+        const std::string path = PathIn(folder, fileName);
+        if (Exists(path)) return {{path, face}, package.name};
+    }
+    return {{PathIn(package.folders[0], fileName), face}, package.name};
 }
 LanguageFonts::Candidate NotoSans(bool bold = false) {
-    return At(bold ? "truetype/noto/NotoSans-Bold.ttf" : "truetype/noto/NotoSans-Regular.ttf", 0, kNotoCore);
+    return At(kNotoCore, bold ? "NotoSans-Bold.ttf" : "NotoSans-Regular.ttf", 0);
 }
 LanguageFonts::Candidate NotoCjk(int face, bool bold = false) {
-    return At(bold ? "opentype/noto/NotoSansCJK-Bold.ttc" : "opentype/noto/NotoSansCJK-Regular.ttc", face, kNotoCjk);
+    return At(kNotoCjk, bold ? "NotoSansCJK-Bold.ttc" : "NotoSansCJK-Regular.ttc", face);
 }
 // The page's stand-in for the CJK collection until its own package of fonts arrives: the same
 // faces cut to the characters of the language list's names (tools/web-fonts --names), so each
 // language's name shows in its own script from the first frame. No Debian package has it, so a
 // window build never finds it.
 constexpr const char* kCjkNames = "opentype/noto/NotoSansCJK-Names.ttc";
-LanguageFonts::Candidate CjkNames(int face) { return At(kCjkNames, face, kNotoCjk); }
+// Only the page has it, always in this one place, so no other folder is searched for it.
+LanguageFonts::Candidate CjkNames(int face) { return {{Folder() + "/" + kCjkNames, face}, kNotoCjk.name}; }
 bool IsStandIn(const FontFile& file) { return file.path == Folder() + "/" + kCjkNames; }
-LanguageFonts::Candidate DejaVu(const char* file) { return At(file, 0, kDejaVu); }
-LanguageFonts::Candidate MicroHei(int face) { return At("truetype/wqy/wqy-microhei.ttc", face, kMicroHei); }
+LanguageFonts::Candidate DejaVu(const char* fileName) { return At(kDejaVu, fileName, 0); }
+LanguageFonts::Candidate MicroHei(int face) { return At(kMicroHei, "wqy-microhei.ttc", face); }
 
 // The face of Noto Sans CJK for a CJK language, -1 for any other. The monospaced faces follow
 // the four proportional ones at 5 to 8 (4 is Hong Kong, which no language uses).
@@ -51,11 +74,6 @@
 unsigned& FontFilesGeneration() {
     static unsigned generation = 0;
     return generation;
-}
-
-bool Exists(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return file.good();
 }
 }  // namespace
 
@@ -83,17 +101,17 @@
         default: break;
     }
     const int cjk = CjkFace(languageID);
-    const char* dejaVuSans = "truetype/dejavu/DejaVuSans.ttf";
+    const char* dejaVuSans = "DejaVuSans.ttf";
     if (cjk >= 0) {
         switch (role) {
-            case kMonospaced: return {NotoCjk(cjk + 5), MicroHei(1), DejaVu("truetype/dejavu/DejaVuSansMono.ttf")};
-            case kBold: return {NotoCjk(cjk, true), NotoCjk(cjk), MicroHei(0), DejaVu("truetype/dejavu/DejaVuSans-Bold.ttf")};
+            case kMonospaced: return {NotoCjk(cjk + 5), MicroHei(1), DejaVu("DejaVuSansMono.ttf")};
+            case kBold: return {NotoCjk(cjk, true), NotoCjk(cjk), MicroHei(0), DejaVu("DejaVuSans-Bold.ttf")};
             default: return {NotoCjk(cjk), CjkNames(cjk), MicroHei(0), DejaVu(dejaVuSans)};
         }
     }
     switch (role) {
-        case kMonospaced: return {DejaVu("truetype/dejavu/DejaVuSansMono.ttf"), MicroHei(1), NotoSans()};
-        case kBold: return {NotoSans(true), DejaVu("truetype/dejavu/DejaVuSans-Bold.ttf"), NotoSans(), DejaVu(dejaVuSans)};
+        case kMonospaced: return {DejaVu("DejaVuSansMono.ttf"), MicroHei(1), NotoSans()};
+        case kBold: return {NotoSans(true), DejaVu("DejaVuSans-Bold.ttf"), NotoSans(), DejaVu(dejaVuSans)};
         default: return {NotoSans(), DejaVu(dejaVuSans), MicroHei(0)};
     }
 }
@@ -126,7 +144,7 @@
     // Latin and Cyrillic font, then the language's own CJK face or the Japanese one.
     const int cjk = CjkFace(languageID);
     for (const Candidate& candidate :
-         {NotoSans(), NotoCjk(cjk >= 0 ? cjk : 0), MicroHei(0), DejaVu("truetype/dejavu/DejaVuSans.ttf")})
+         {NotoSans(), NotoCjk(cjk >= 0 ? cjk : 0), MicroHei(0), DejaVu("DejaVuSans.ttf")})
         if (Exists(candidate.file.path) && !(candidate.file == (fonts->fonts[kText].empty() ? FontFile{} : fonts->fonts[kText].front())))
             fonts->fallbacks.push_back(candidate.file);
     return fonts;
